canvasToWindow should support a canvas nested inside another canvas. Today it converts the point with the nested canvas's own reference resolution, although the layout draws everything under that canvas in the units of the outer one. When the two reference resolutions differ, a scripted pointer or a test aims at a different pixel from the one where the element is drawn. For a nested canvas, the point should be read in the outermost enabled canvas's units, measured from that canvas's bottom-left corner, so that it agrees with layoutUi. Results for canvases that are not nested must stay as they are.

When the search in findCanvases meets an enabled canvas, it pushes that canvas and returns without going further down. A canvas nested below it never gets an entry of its own. layoutUi then builds one CanvasFrame per collected canvas and hands it to addElements for the whole subtree, so an element under a nested canvas gets the scale and the size of the outer canvas.

canvasToWindow does not follow that rule. It calls scaleFor and sizeFor on whichever canvas it is given and applies the flip with those values. For a collected canvas this is the same arithmetic as the layout, so the results match. For a nested canvas it uses a reference resolution that the layout never consults, and the two agree only when both canvases happen to produce the same scale.

Take an outer canvas with a reference of 1280 x 720, a nested one with 640 x 360, and a 1280 x 720 window with default scaling. The nested canvas alone gives a scale of 2 and a size of 640 x 360, so the point (100, 100) becomes (200, 520). The layout works with a scale of 1 and a size of 1280 x 720, and there the same point is at (100, 620). With the outer frame in use, canvasToWindow returns (100, 620) as well.

An upright 360 x 780 window shows a smaller but still wrong offset. The outer scale is held at the floor of 0.5, which makes the canvas 720 x 1560 units, while the nested canvas fits at 0.5625. Today the point (100, 100) becomes (56.25, 723.75), whereas the layout has it at (50, 730). A miss of about six pixels each way can still land inside a large button, so a mismatch like this is easy to overlook.

The missing step is to find which canvas lays out the one passed in. I can do that from below: walk the parents of the canvas's object and remember each enabled canvas found, so that the last one remembered is the outermost. That is the canvas at which the search from the roots stops. If no enabled canvas lies above, the answer is the canvas itself, and a canvas that is not nested keeps its present scale and size.

The enabled test has to be the same in both directions. A disabled canvas does not stop findCanvases, so an enabled canvas under a disabled one is laid out with its own frame, and the walk upwards must skip the disabled one too. The canvas passed in needs no such test. If it is disabled but sits under an enabled canvas, its children are drawn in the outer frame. If it is disabled with nothing enabled above it, it falls back to its own frame, as it does today.

I leave the active state out of the upward walk on purpose. An inactive canvas has no elements, but a caller can still ask where a point would be, and today it gets an answer. Ignoring the active flag means that answer is the one the layout gives once the objects are active, instead of one that changes when a panel is shown.

There is a choice about the origin for a nested canvas. I could measure the point from the corner of the nested canvas's own rectangle, but that would need its RectTransform chain resolved, and it would move results even where both references are equal and today's answer already matches the layout. Using the outer canvas's units and origin is the smaller change, and it matches the space in which addElements works out its rectangles. Whether canvasRect measures from the nested canvas or the outer one still has to be checked before a test combines the two functions for an offset nested canvas.

The other direction would be to give nested canvases their own frame in layoutUi so that canvasToWindow becomes right as it stands. That would change the rectangles and possibly the draw order of existing scenes, and both the frame builder and the pointer dispatch use layoutUi. The layout rule is deliberate, so the point conversion should follow it.

The conversion itself is written out twice at present, once for rectangles in addElements and once for the point, and the comment at the top of the file warns that the two must change together. Since canvasToWindow now needs a CanvasFrame anyway, I put the flip on the frame, with the rectangle version built from two converted points. The arithmetic is the same: the left edge is still min.x times the scale, and the top is still the canvas height minus max.y, times the scale. Building the frame and looking up UiScaling become shared helpers too, and layoutUi still looks up the service once, before its loop. The comment at the top has to change, because the repetition it describes is gone.

Nothing in the signatures changes, and the upward walk allocates nothing. It calls component on each ancestor, which costs little for a function meant for tests and scripted pointers. The path that reuses a UiLayout from frame to frame does not call the walk at all.

A test should place a nested canvas with a 640 x 360 reference under a 1280 x 720 one and compare canvasToWindow with the rectangle that layoutUi gives an element at a known position, in both a landscape and an upright window. A second case should disable the outer canvas and expect the nested reference to apply again, which gives (200, 520) for the first example. A third should check that a lone canvas still converts (100, 100) to (100, 620) in a 1280 x 720 window.

@@ -2,8 +2,9 @@
  * Turns the canvases of a world into a flat list of window rectangles in draw order. Active
  * canvases are gathered from the hierarchy and sorted, then each is scaled to the window and its
  * subtree is walked from parent to child. Rectangles are worked out in canvas units with y upwards
- * and converted to window pixels only when an element is written out. canvasToWindow repeats the
- * same scaling and flip for a single point, so the two must change together.
+ * and converted to window pixels only when an element is written out. canvasToWindow converts a
+ * single point through the same CanvasFrame, and for a canvas inside another one it takes the frame
+ * of the canvas that lays it out, so the point lands where the layout has it.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -21,17 +22,54 @@
   // A disabled canvas does not stop the search, so an enabled one further down is still found.
   if (Canvas* canvas = object.component<Canvas>(); canvas && canvas->enabled()) {
     out.push_back(canvas);
-    return;  // a canvas inside a canvas is laid out as part of the outer one
+    // A canvas inside a canvas is laid out as part of the outer one, in the outer one's units.
+    // layingOutCanvas finds that outer one from below, so both must stop at the same canvases.
+    return;
   }
   for (std::size_t i = 0; i < object.childCount(); ++i)
     findCanvases(object.child(i), out);
 }
 
+// How a canvas maps to the window. Everything under the canvas shares it, nested canvases included.
 struct CanvasFrame {
   const Canvas* canvas;
-  float scale;
+  float scale;     // window pixels per canvas unit
   glm::vec2 size;  // canvas units
+
+  // From canvas units with y upwards to window pixels with y downwards.
+  glm::vec2 pointToWindow(glm::vec2 point) const {
+    return {point.x * scale, (size.y - point.y) * scale};
+  }
+
+  // Flipping y swaps the edges, so the top comes from max.y. With a canvas 1000 units high and a
+  // scale of 0.5, a max.y of 900 becomes (1000 - 900) * 0.5 = 50 pixels from the top.
+  Rect rectToWindow(const Rect& rect) const {
+    const glm::vec2 topLeft{rect.min.x, rect.max.y};
+    const glm::vec2 bottomRight{rect.max.x, rect.min.y};
+    return {pointToWindow(topLeft), pointToWindow(bottomRight)};
+  }
 };
+
+CanvasFrame frameOf(const Canvas& canvas, glm::vec2 windowPixels, const UiScaling& scaling) {
+  return {&canvas, canvas.scaleFor(windowPixels, scaling), canvas.sizeFor(windowPixels, scaling)};
+}
+
+// The world's scaling, or the defaults when none is installed.
+UiScaling scalingOf(const World& world) {
+  const UiScaling* found = world.findService<UiScaling>();
+  return found ? *found : UiScaling{};
+}
+
+// The canvas whose frame applies to what is under `canvas`: the outermost enabled one above it, or
+// `canvas` itself when there is none. Disabled canvases are passed over, as in findCanvases.
+// Whether the objects are active does not matter: the answer is the same before a panel is shown.
+const Canvas& layingOutCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent())
+    if (const Canvas* above = o->component<Canvas>(); above && above->enabled())
+      outermost = above;
+  return *outermost;
+}
 
 void addElements(SceneObject& object, const Rect& parent, const CanvasFrame& frame,
                  std::vector<UiElement>& out) {
@@ -44,10 +82,7 @@
   e.object = &object;
   e.canvas = frame.canvas;
   e.scale = frame.scale;
-  // Flipping y swaps the edges, so the top comes from max.y. With a canvas 1000 units high and a
-  // scale of 0.5, a max.y of 900 becomes (1000 - 900) * 0.5 = 50 pixels from the top.
-  e.rect.min = {rect.min.x * frame.scale, (frame.size.y - rect.max.y) * frame.scale};
-  e.rect.max = {rect.max.x * frame.scale, (frame.size.y - rect.min.y) * frame.scale};
+  e.rect = frame.rectToWindow(rect);
   out.push_back(e);
   // Children get `rect` in canvas units, not e.rect, which is already flipped and scaled.
   for (std::size_t i = 0; i < object.childCount(); ++i)
@@ -80,13 +115,11 @@
   for (const auto& root : world.roots())
     findCanvases(*root, canvases);
   sortCanvases(canvases);
-  const UiScaling* found = world.findService<UiScaling>();
-  const UiScaling scaling = found ? *found : UiScaling{};
+  const UiScaling scaling = scalingOf(world);
   std::vector<UiElement>& elements = out.elements;
   elements.clear();
   for (const Canvas* canvas : canvases) {
-    const CanvasFrame frame{canvas, canvas->scaleFor(windowPixels, scaling),
-                            canvas->sizeFor(windowPixels, scaling)};
+    const CanvasFrame frame = frameOf(*canvas, windowPixels, scaling);
     SceneObject& root = canvas->object();
     const Rect whole{{0.0f, 0.0f}, frame.size};
     UiElement e;
@@ -103,11 +136,11 @@
 }
 
 glm::vec2 canvasToWindow(const Canvas& canvas, glm::vec2 canvasPoint, glm::vec2 windowPixels) {
-  const UiScaling* found = canvas.world().findService<UiScaling>();
-  const UiScaling scaling = found ? *found : UiScaling{};
-  const float scale = canvas.scaleFor(windowPixels, scaling);
-  const glm::vec2 size = canvas.sizeFor(windowPixels, scaling);
-  return {canvasPoint.x * scale, (size.y - canvasPoint.y) * scale};
+  // For a nested canvas the point is in the units of the outer one, from its bottom-left corner:
+  // the space in which the elements under the nested canvas are laid out.
+  const Canvas& outer = layingOutCanvas(canvas);
+  const CanvasFrame frame = frameOf(outer, windowPixels, scalingOf(canvas.world()));
+  return frame.pointToWindow(canvasPoint);
 }
 
 }  // namespace aloft
